Blind play does not survive a change of 3D scene. When Jeuenaveugle1 is checked and the player picks a scene, the new scene comes up with the pieces drawn on it while the item is still checked, which gives the position away. Choosing a scene in blind play should show that scene's bare background, and so should choosing the current scene again. The choice then always needs the background file: if it cannot be read, the scene on show stays as it was and the error box names the file. Scene changes outside blind play must behave as they do today.

The gap is in show_scene. It loads the pictures the scene needs, updates the menu items, clears selected_piece and calls Form1->placer_pions(). Nothing on that path looks at Jeuenaveugle1->Checked(); the item is only enabled. placer_pions repaints the whole board, and it probably draws the pieces into Image5 as well as on the 2D board, since draw_square is declared to draw on both. A player in blind play who picks another scene therefore sees the full position under a menu item that still says blind play is on. The move entry code calls load_checked_board_picture when Jeuenaveugle1 is checked, so the bare board probably returns with the next move, but by then the position has been seen.

The smallest remedy would be to call load_checked_board_picture right after placer_pions. I don't want that, because it reads the background a second time, after the menus have changed. If that second read failed, the pieces would stay visible on a scene that show_scene then reports as shown. The rule in load_scene_pictures is better: every read happens first, and nothing is installed unless all of them succeed. Blind play should follow the same rule, so the background has to be in memory before anything on show changes.

Skipping placer_pions in blind play is not the answer either. selected_piece has just been set to 0, and the repaint is probably what removes the mark of the picked-up piece and keeps the 2D board current. I keep the call where it is and put the bare background back afterwards with install_background, which replaces the whole picture of Image5.

For that, show_scene needs the bitmap that load_scene_pictures reads. Today it is a local of load_scene_pictures and is gone when the function returns. I make it a TBitmap& parameter owned by the caller. The order of reading and installing does not change: a failed background read still returns false before install_image_set runs. install_background copies through Assign, so the caller's bitmap should stay clean when the pieces are drawn into Image5, and it can be installed again.

There is one trap. For scenes 1 to 3, need_background can be false when the background is already in place. The caller's bitmap would then be empty, and installing it would blank the 3D view. So in blind play I set need_background to true whatever the style. This also covers choosing the current scene again, where the picture in Image5 cannot be trusted once placer_pions has drawn on it. need_set is left alone, because the piece pictures don't have to be read again for a bare board.

Take board_style 1, image set 1 loaded and Jeuenaveugle1 checked. Choosing scene 2 gives need_set false and need_background true. Today damier2.bmp is installed and placer_pions then draws over it; with the change the same bitmap is installed once more after the repaint, so Image5 ends up as plain damier2.bmp. Choosing scene 1 again gives need_background false today, so no file is read and the pieces are repainted. With the change, damier1.bmp is read and ends up as the picture. If damier1.bmp has gone missing, that second choice now shows the error box and returns false, where today it succeeds. I accept this, since a bare board cannot be shown without its background.

Damier2D1Click also calls load_scene_pictures, to put scene 1 behind the hidden 3D view. It only needs a local bitmap to pass and has no further use for it. show_scene goes by the check mark alone, so a player who comes back from the 2D board with Jeuenaveugle1 still checked gets the bare scene too.

A test should check Jeuenaveugle1, call show_scene(2) and compare Image5's picture with damier2.bmp, then do the same for a repeated show_scene(2). It should also remove the background and expect false, an unchanged picture and the file's name in the message. With the item unchecked, a repeated show_scene(2) should still succeed without that file.

@@ -99,12 +99,14 @@
 }
 
 // Reads what scene style needs beyond what is loaded; false with the file's name when any
-// read fails, and then nothing is installed.
-bool load_scene_pictures(int style, bool need_set, bool need_background, std::string* missing) {
-  // Both pictures are read into locals first, so a failed background read leaves a set that was
-  // already read unused and uninstalled.
+// read fails, and then nothing is installed. The background, when it is needed, is read into the
+// caller's bitmap and copied from there into Image5, so the caller still holds it without pieces
+// after a repaint; when it is not needed, the bitmap is left as it was.
+bool load_scene_pictures(int style, bool need_set, bool need_background, TBitmap& background,
+                         std::string* missing) {
+  // Both pictures are read before either is installed, so a failed background read leaves a set
+  // that was already read unused and uninstalled.
   std::unique_ptr<ImageSet> set;
-  TBitmap background;
   if (need_set) {
     set = read_image_set(scene_image_set(style), missing);
     if (!set) return false;
@@ -176,7 +178,8 @@
 bool show_scene(int style) {
   assert(style >= 1 && style <= kSceneCount);
   const int set = scene_image_set(style);
-  // Scenes 1 to 3 keep pictures already in place; 4 to 8 always read theirs.
+  // Scenes 1 to 3 keep pictures already in place, except the background in blind play (below);
+  // 4 to 8 always read theirs.
   bool need_set, need_background;
   // From scene 1 to scene 2 only the background is read, because both share set 1; coming from a
   // scene 3..8, set 1 must be read again.
@@ -190,9 +193,14 @@
   }
   // This check also covers a first show: with no set loaded the number is 0, so the set is read.
   if (set_in_use_number() != set) need_set = true;
-
-  std::string missing;
-  if (!load_scene_pictures(style, need_set, need_background, &missing)) {
+  // Blind play shows the bare background, which the repaint below draws over. It is read here,
+  // even for the scene already on show, so that a failure still changes nothing.
+  const bool blind = Form1->Jeuenaveugle1->Checked();
+  if (blind) need_background = true;
+
+  TBitmap background;
+  std::string missing;
+  if (!load_scene_pictures(style, need_set, need_background, background, &missing)) {
     show_error_box(file_fault(missing));
     return false;
   }
@@ -206,6 +214,9 @@
   // Another board: nothing stays picked up.
   selected_piece = 0;
   Form1->placer_pions();
+  // Blind play goes on in the new scene: the bare background replaces the picture that the
+  // repaint has just drawn the pieces on.
+  if (blind) install_background(background);
   // Set only after success, so after a failure board_style still names the scene that is loaded.
   board_style = static_cast<uint8_t>(style);
   return true;
@@ -312,8 +323,9 @@
   if (board_style > 2) {
     // Set 1 and the classic background wait behind the hidden 3D view.
     std::string missing;
+    TBitmap background;
     // After a failure board_style keeps its value, and the 2D board is shown anyway.
-    if (load_scene_pictures(1, true, true, &missing))
+    if (load_scene_pictures(1, true, true, background, &missing))
       board_style = 1;
     else
       show_error_box(file_fault(missing));
